The calendar tests spell out year, month, day, hour, minute and second one by one wherever a date is labelled, converted or compared. That repetition is easy to get wrong, and a wrong recorded clock time is reported as scattered single numbers. State those fields once, so that a wrong time of the local clock setting fails as one readable date. The UTC setting checks only the year today; it should check the full date and time to the second. Failure labels of the oracle dates may become zero-padded. Apart from that, no check may become weaker.

The same six fields are written out by hand in several tests. The oracle loop passes them to time_to_seconds and then streams them again with separators to build its failure label. The test of the current time unpacks before.wYear to before.wSecond into another time_to_seconds call. The clock-setting test compares r.time in six separate expectations. Each place is correct, but each one is a list in which two fields can be swapped unnoticed, and the useful part of the check drowns in field names.

The repetition also has a cost in coverage. For the UTC request, the test checks the kind and then only wYear against 2038. A layer call that passed on the right year but a wrong month or hour would satisfy that check. Probably the other fields were left out because naming them all again is tedious. If one expectation can cover a whole date, there is no reason to stop at the year.

I want a small local function, fields_text, that turns the six fields into "YYYY-MM-DD hh:mm:ss". One overload takes plain integers for the oracle cases, and the other takes a SYSTEMTIME and forwards its fields. A second function, seconds_of, does the unpacking for time_to_seconds, so the test of the current time can say directly that seconds equals seconds_of(before). That call passes the same six arguments in the same order, so the check keeps its meaning.

The library already offers time_format, and using it for the text is tempting, but I decide against it. It takes seconds, so the fields would first go through time_to_seconds, and the tests would then judge the library by its own conversions. It also raises values before 1980 to the first FAT second, so an oracle case from 1975 would be labelled with a date in 1980. Comparing r.time through seconds_of has a similar weakness: a request with odd fields could add up to the right number of seconds. Plain snprintf on the raw fields avoids both problems.

The text comparison must be as strict as the six numeric ones. The format uses %04d and %02d with fixed separators, and the SYSTEMTIME fields are unsigned 16-bit numbers, so two different sets of fields cannot give the same text. A value that is too wide is printed in full rather than cut, so it still differs. The integer overload could in theory get six values of eleven characters each, which with five separators and the terminator makes 72 bytes, so a buffer of 80 is enough.

Take a recorded local request of 2024-02-28 23:58:59 where 2024-02-29 23:59:59 is wanted. The present lines give two separate failures, 28 against 29 and 58 against 59, and the reader has to put the date together. The new check gives one failure that shows "2024-02-28 23:58:59" beside "2024-02-29 23:59:59". For the oracle label, a case with the values 2024, 3, 1, 0, 0, 0 reads "2024-3-1 0:0:0" today and will read "2024-03-01 00:00:00". This padding only affects the message of a failed check.

Two details of the clock-setting test need care. The remark that the odd second survives the packing explains why 59 is the interesting value, so it has to stay next to the new expectation. The milliseconds are not part of the text, and their own check against 500 stays as it is. The kind of the first and the third request also keeps its separate check, because the text says nothing about local time or UTC.

For the UTC request I compare the recorded time with utc itself, the value passed to clock_set_system_time. That pins the year as before, since the present check already expects 2038 from that same value, and it adds the month, day, hour, minute and second. The recorder is meant to store each request as asked, so this should hold with the program as it stands. Milliseconds and the day of the week remain outside this comparison. The only new dependencies are the standard headers cstdio and string, and the library itself does not change.

@@ -4,9 +4,33 @@
 #include "lib/calendar.h"
 #include "lib/clock_layer.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Date and time fields as "YYYY-MM-DD hh:mm:ss", made without the library's
+// own conversions: one check covers all six, and a failure shows them together.
+std::string fields_text(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+std::string fields_text(const SYSTEMTIME &t)
+{
+    return fields_text(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// time_to_seconds of a clock reading.
+uint32_t seconds_of(const SYSTEMTIME &t)
+{
+    return time_to_seconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
 
 struct calendar_date_case {
     int year, month, day, hour, minute, second;
@@ -23,8 +47,7 @@
 {
     for (const auto &c : calendar_date_cases)
         EXPECT_EQ(time_to_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
+            << fields_text(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 TEST(calendar, dos_packing_and_text_match_the_oracle)
@@ -58,8 +81,7 @@
         GetLocalTime(&after);
         if (before.wSecond != after.wSecond)
             continue;
-        EXPECT_EQ(seconds, time_to_seconds(before.wYear, before.wMonth, before.wDay, before.wHour,
-                                           before.wMinute, before.wSecond));
+        EXPECT_EQ(seconds, seconds_of(before));
         EXPECT_EQ(dos, time_seconds_to_dos(seconds));
         return;
     }
@@ -75,12 +97,8 @@
     ASSERT_EQ(recorder.requests.size(), 1u);
     const clock_request &r = recorder.requests[0];
     EXPECT_EQ(r.kind, clock_kind::local);
-    EXPECT_EQ(r.time.wYear, 2024);
-    EXPECT_EQ(r.time.wMonth, 2);
-    EXPECT_EQ(r.time.wDay, 29);
-    EXPECT_EQ(r.time.wHour, 23);
-    EXPECT_EQ(r.time.wMinute, 59);
-    EXPECT_EQ(r.time.wSecond, 59); // the odd second survives the packing
+    // The odd second survives the packing.
+    EXPECT_EQ(fields_text(r.time), "2024-02-29 23:59:59");
     EXPECT_EQ(r.time.wMilliseconds, 500);
 
     // A refused change is reported as such, with the layer's error.
@@ -99,7 +117,7 @@
     EXPECT_TRUE(clock_set_system_time(utc));
     ASSERT_EQ(recorder.requests.size(), 3u);
     EXPECT_EQ(recorder.requests[2].kind, clock_kind::system);
-    EXPECT_EQ(recorder.requests[2].time.wYear, 2038);
+    EXPECT_EQ(fields_text(recorder.requests[2].time), fields_text(utc));
 }
 
 TEST(calendar, clock_layer_scopes_nest_and_restore)
